When the PIN is typed on the reader's keypad, a `--contact` beyond the card's slots goes unnoticed if the module accepts it, and the command carries on. The software PIN route refuses such a contact with a usage error that names the valid slots. After an accepted keypad entry, a numeric contact above the card's capacity should get that same error, so the user learns about the mistyped slot.

On the keypad route, `Authenticate` passes `options_.contact` to `AuthenticateUI`, lets `Check` deal with a failed HRESULT and treats S_FALSE as a cancelled entry. Any other answer ends the method, and the contact is not looked at again. The comment in `CheckContactInRange` says that the module may accept a slot the card lacks, so a successful answer does not prove that the slot exists. That check runs only from `AuthenticateWith`, because it needs the PIN for a second try, and on the keypad route the PIN never reaches this process.

The second try only matters when the module has refused the slot. For an accepted slot, comparing the number with `ContactCapacity` is enough, and that needs no PIN. I therefore make this comparison directly in `Authenticate`, after the S_FALSE test, so a cancelled entry keeps its own message. Calling `CheckContactInRange` with a made-up PIN would also work, but it would hand a false secret to a function that may authenticate with it. Repeating `AuthenticateUI` for a refused slot would ask the user for the PIN twice, so a failed call still ends in the error from `Check`.

Both routes should give the same text. The message sits in the `refuse` lambda today, so I move it into a small function, `BeyondSlots`, which builds the `CLI::ValidationError`. The lambda then throws what that function returns, and the software route keeps its wording.

Parsing needs some care. `CheckContactInRange` uses `std::stol`, which throws on text that does not start with a number. The keypad route has no such requirement today, and a contact the module accepts should not start to fail with a bare standard exception. `std::strtol` gives 0 for such text, which is not above a card's capacity, and gives the largest long for a number that is too big, which is refused properly. It needs `<cstdlib>`. An empty contact means the card's default one, so the method returns before it asks for the capacity. An empty capacity answer means that nothing is compared. One new dependency remains: with a contact given, a failing read of `ContactCapacity` now surfaces as an error after the keypad entry, presumably just as it does on the software route.

Take a card whose capacity is "5" and a module that accepts the entry. With contact "7", `Authenticate` returns normally today; afterwards it throws the usage error saying that 7 is not a contact slot of this card and that its slots are 1 to 5. With contact "5" it returns normally both before and after. A test should pin down both values on the keypad route, a cancelled entry with contact "7" that still reports the cancellation, and an identical message for contact "7" on the software route.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -65,6 +66,13 @@
         hr, what + " ist als " + library + " registriert, doch diese Datei gibt es nicht mehr.", "zevsec",
         "Build it again, or run `zevsec register` from the build whose libraries you want to use.");
   Check(hr, "CoCreateInstance");
+}
+
+// The usage error for a --contact above the card's capacity, the same for both ways of PIN entry.
+CLI::ValidationError BeyondSlots(const std::string& contact, const std::string& capacity) {
+  return CLI::ValidationError("--contact", contact +
+                                               " is not a contact slot of this card; its slots are 1 to " +
+                                               capacity + " (`zevsec contacts` lists them)");
 }
 
 CLSID ClassOf(const char16_t* progId, const std::string& what) {
@@ -136,12 +144,21 @@
   if (!options_.keypad)
     return AuthenticateWith(pins_.Read("PIN: "));
   // The PIN does not pass through this process here. CheckContactInRange needs it for a second
-  // try, so that check runs only from AuthenticateWith.
+  // try, so that check runs only from AuthenticateWith; a slot the module refuses ends in Check.
   const HRESULT hr =
       Check(module_->AuthenticateUI(HostBstr::FromUtf8(options_.contact).Get()), "AuthenticateUI");
   if (hr == S_FALSE)
     throw HostError(S_FALSE, "Die PIN-Eingabe am Leser wurde abgebrochen.", "Sorvent.ZEVSecurityICC.1",
                     "Type the PIN on the reader's keypad when it asks for it.");
+  if (options_.contact.empty())
+    return;
+  // An accepted slot can be compared with the capacity without the PIN. strtol gives 0 for text
+  // that is no number, which leaves such a contact to the module's judgement. Without a capacity
+  // answer nothing is checked.
+  const long wanted = std::strtol(options_.contact.c_str(), nullptr, 10);
+  const std::string capacity = ParameterText("ContactCapacity");
+  if (!capacity.empty() && wanted > std::stol(capacity))
+    throw BeyondSlots(options_.contact, capacity);
 }
 
 void SecuritySession::AuthenticateWith(const crypto::SecureString& pin) {
@@ -163,11 +180,7 @@
   // The contact must be a decimal number, as std::stol throws on text that does not start with
   // one.
   const long wanted = std::stol(options_.contact);
-  auto refuse = [&](const std::string& capacity) {
-    throw CLI::ValidationError("--contact", options_.contact +
-                                                " is not a contact slot of this card; its slots are 1 to " +
-                                                capacity + " (`zevsec contacts` lists them)");
-  };
+  auto refuse = [&](const std::string& capacity) { throw BeyondSlots(options_.contact, capacity); };
   // The module may accept a slot the card lacks: contact 7 with capacity "5" is refused here,
   // naming slots 1 to 5. Without a capacity answer nothing is checked. S_FALSE comes this way too
   // and is left to the caller if the slot is in range.
